The tests for the two character controllers play nearly every touch as one press, at most one jump and a release, while real fingers travel over many frames. As a result, some behaviour goes unchecked: a drag that leaves the stick's area and returns, a touch that begins beside the stick, a heading drag that reverses or climbs the screen, and walking while held when stopping on release is on. Please cover these gestures, along with a slanted push, the marker beside a walking character, and touches after the controller is disabled. Every existing check should stay as strict as it is.

The shared fixture turns each pointer event into one frame. `Press` queues a `PointerDown` and steps, and `DragTo` queues a `PointerMove` and steps. That is a good basis, but the tests use it sparingly. In the drag tests each press is followed by exactly one move, straight to the final position, so the controllers never receive a second position within one drag.

This matters because a single jump hides a class of mistakes. Suppose the rotational controller reacted to the first move after a press and ignored the rest. A press at x = 0 and one `DragTo` to the full width would still give 90 degrees, and the present table would pass. A player's drag consists of dozens of small moves, so that controller would barely turn in the game.

The missing piece is therefore a way to play a drag as a series of moves. I add `SweepTo`, which carries the finger from its current place to a target in equal moves, one per frame, through the existing `DragTo`. Each intermediate position gets a full frame, exactly as a separate drag does today. The last move uses the target itself instead of a computed fraction, so rounding cannot shift the final position that a test compares against.

`SweepTo` has to know where the finger is. I could pass the start point each time, but then a gesture with several legs would repeat every corner twice, and a typo would produce a silent jump. I prefer to let the fixture remember the finger in a member that `Press` and `DragTo` update. Those two helpers then can no longer be static, which costs nothing because the test bodies are members of the fixture. `Release` stays static and keeps reporting the screen origin, because its comment explains why that point is useful.

Queuing all the moves before one `Step` would not work as an alternative. `InputQueue` merges successive moves of the same pointer, so the controller would see just the last one, and the result would be the same jump as before. One frame per move is what makes the path visible.

For the stick, the first gap is the rim. `Joystick` promises that the direction has length 1 at the rim and stays there for further drags, yet no test takes the finger outside. With a radius of 100 pixels around (200, 200), `Stick(0.0f, 2.5f)` is pixel (200, 450). If the length were not limited, the walking speed would be 7.5 instead of 3. The new test presses half way up, sweeps to that pixel and expects 3.

The same gesture should continue without lifting, because a thumb that has slipped off the pad still steers. The next leg ends at `Stick(1.5f, 2.0f)`, which is 2.5 radii out, so the limited direction is (0.6, 0.8) and the speed is still 3. The leg after it returns to (0.3, 0.4) on the same line. The heading must therefore stay the same while the speed falls to 1.5. A final leg goes out to the right, and the finger lifts there, which must stop the body in that same frame. I keep the 180 settling frames that the walking table uses, and I avoid legs that cross the centre, where the direction is briefly undefined.

The second gap is a touch that begins beside the stick. The contract asks for a press inside the area, so a finger that lands at pixel (200, 600) and then slides onto the pad must not take hold of it. The test checks the stick itself through `isHeld` and `direction`, and then checks that the character has neither velocity nor displacement. It also lifts the finger and presses properly afterwards, because a missed touch that left the stick unusable would be just as bad.

A few existing tests deserve a small extension in the same spirit. The marker is compared with the character only in the frame of the press, when the body has hardly begun to move. After a sweep to the right the character is walking, and the marker should be two units to its right. I allow 0.06 along x and z there, slightly more than the 0.05 units walked in one frame, since the marker may be placed just before or just after the body moves.

The walking table gets a half push along (0.3, 0.4), because all its present pushes lie on an axis and would not notice a speed computed from one component. I put it before "full right", so that "half back" still turns from facing right, as the comment above the table says. The facing check there reads only `forward().x`, which is zero for both forward and back, so I add the z component. In the disabling test I continue past the point where the controller is switched off, with a sweep and then a fresh press. The comment that says the finger stays down to the end has to change with that.

For the rotational controller, the table stores two fractions and fixes y at 100, so it cannot express a drag that also climbs the screen. I turn `from` and `to` into points and add a small `At` helper that maps a fraction of the width to a pixel. The three present cases keep their values. A drag from 0.2 to 0.6 that rises to y = 700 must give 36 degrees, and a purely vertical one must give 0.

The reversal test then presses once at the middle and sweeps to 0.9, 0.3 and 0.7 of the width. The expected headings are 36, -18 and 18 degrees, each measured from the press. On a screen 540 pixels wide, the first of the twenty moves reaches only 0.52 of the width, which is 1.8 degrees, so a controller that stopped listening after it would fail clearly. The heading must also survive a resting finger and the release, whose reported origin would mean -45 degrees if it counted.

Finally, `stopMovementOnRelease` is currently switched on only when no finger is down, so a controller that stood still for good with that flag would pass. The new test sets the flag first, holds a press for 60 frames and expects three units along z, then releases and expects an unchanged position. It measures from the position after the release frame, because whether that frame still walks is probably a detail of how the ending touch is read. A second press at another place must start the walk again, still along z, which also shows that a press alone does not turn the character.

All of these expectations come from the documented behaviour of the controllers, the stick and the input queue, or from numbers that the present checks already rely on. I leave the existing assertions and tolerances alone. I also leave out a second finger, because the headers speak only of "the pointer" and do not say what another touch should do.

@@ -2,9 +2,10 @@
  * Plays touch input into two character controllers, one steered by an on-screen stick and one by
  * horizontal drags, and checks the motion that comes out. A shared fixture loads an empty scene
  * and turns every pointer event into one complete frame, so the state read after a press, drag or
- * release already reflects it. The stick fixture adds a canvas, a stick, a body and a marker
- * object; the drag fixture needs just the controller. Both run one frame at the end of SetUp,
- * before a test sends its first touch.
+ * release already reflects it. A sweep is a series of small drags, one frame each, the way a real
+ * finger travels. The stick fixture adds a canvas, a stick, a body and a marker object; the drag
+ * fixture needs just the controller. Both run one frame at the end of SetUp, before a test sends
+ * its first touch.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputQueue.h"
@@ -50,13 +51,23 @@
             SceneManager::EndFrame();
         }
     }
-    static void Press(Vec2 pixel) {
+    void Press(Vec2 pixel) {
+        finger = pixel;
         Input::events().PointerDown(1, pixel);
         Step();
     }
-    static void DragTo(Vec2 pixel) {
+    void DragTo(Vec2 pixel) {
+        finger = pixel;
         Input::events().PointerMove(1, pixel);
         Step();
+    }
+    // Carries the finger from where it is to `pixel` in equal moves. Each move gets its own frame,
+    // because the queue would merge several moves of one frame into the last.
+    void SweepTo(Vec2 pixel, int moves) {
+        const Vec2 start = finger;
+        for (int i = 1; i < moves; ++i)
+            DragTo(start + (pixel - start) * (static_cast<float>(i) / static_cast<float>(moves)));
+        DragTo(pixel); // the exact target, free of rounding
     }
     static void Release() {
         // The release is reported at the screen origin, not where the finger last was. If that
@@ -64,6 +75,8 @@
         Input::events().PointerUp(1, {0.0f, 0.0f});
         Step();
     }
+
+    Vec2 finger{0.0f, 0.0f}; // the pixel of the last press or drag, where a sweep starts
 };
 
 // A character with a free body on flat ground and a stick of radius 100 pixels at (200, 200)
@@ -120,6 +133,13 @@
     EXPECT_NEAR(marker.x, Position().x, 1e-3f);
     EXPECT_NEAR(marker.y, Position().y - 0.98f, 1e-3f);
     EXPECT_NEAR(marker.z, Position().z + 2.0f, 1e-3f);
+    // By the end of the sweep the character is walking and the marker has to keep up with it. One
+    // frame's walk is 3 / 60 = 0.05 units, which the tolerance allows for.
+    SweepTo(Stick(1.0f, 0.0f), 10);
+    const Vec3 swept = indicator->position();
+    EXPECT_NEAR(swept.x, Position().x + 2.0f, 0.06f);
+    EXPECT_NEAR(swept.y, Position().y - 0.98f, 1e-3f);
+    EXPECT_NEAR(swept.z, Position().z, 0.06f);
 }
 
 TEST_F(TopDownTest, WalksTowardTheStickAtTheSpeedOfThePush) {
@@ -135,6 +155,7 @@
     const Case cases[] = {
         {"full forward", {0.0f, 1.0f}, {0, 0, 1}, 3.0f},
         {"half forward", {0.0f, 0.5f}, {0, 0, 1}, 1.5f},
+        {"half slanted", {0.3f, 0.4f}, {0.6f, 0.0f, 0.8f}, 1.5f},
         {"full right", {1.0f, 0.0f}, {1, 0, 0}, 3.0f},
         {"half back", {0.0f, -0.5f}, {0, 0, -1}, 1.5f},
     };
@@ -149,6 +170,7 @@
         EXPECT_NEAR(v.x / c.speed, c.heading.x, 1e-2f);
         EXPECT_NEAR(v.z / c.speed, c.heading.z, 1e-2f);
         EXPECT_NEAR(controller->transform().forward().x, c.heading.x, 1e-2f);
+        EXPECT_NEAR(controller->transform().forward().z, c.heading.z, 1e-2f);
         Release();
     }
 }
@@ -166,6 +188,55 @@
     EXPECT_EQ(Velocity(), Vec3s::zero);
     Step(30);
     EXPECT_NEAR(glm::length(Position() - moving), 0.0f, 0.06f); // at most the release frame's step
+}
+
+TEST_F(TopDownTest, ADragPastTheRimIsAFullPushThatStillSteers) {
+    struct Leg {
+        const char* what;
+        Vec2 end; // in stick radii from the centre
+        Vec3 heading;
+        float speed;
+    };
+    // One gesture: the finger goes down once and lifts after the last leg. (1.5, 2) is 2.5 radii
+    // out, so cut back to the rim it points along (0.6, 0.8); (0.3, 0.4) lies on the same line,
+    // half way out.
+    const Leg legs[] = {
+        {"straight out", {0.0f, 2.5f}, {0.0f, 0.0f, 1.0f}, 3.0f},
+        {"round the outside", {1.5f, 2.0f}, {0.6f, 0.0f, 0.8f}, 3.0f},
+        {"back inside", {0.3f, 0.4f}, {0.6f, 0.0f, 0.8f}, 1.5f},
+        {"out to the right", {2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.0f},
+    };
+    Press(Stick(0.0f, 0.5f));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        SweepTo(Stick(leg.end.x, leg.end.y), 10);
+        Step(180); // the turn settles
+        const Vec3 v = Velocity();
+        EXPECT_NEAR(glm::length(v), leg.speed, 1e-2f);
+        EXPECT_NEAR(v.x / leg.speed, leg.heading.x, 1e-2f);
+        EXPECT_NEAR(v.z / leg.speed, leg.heading.z, 1e-2f);
+    }
+    // Lifting the finger outside the area stops the walk like lifting it inside.
+    Release();
+    EXPECT_EQ(Velocity(), Vec3s::zero);
+}
+
+TEST_F(TopDownTest, ATouchThatBeginsBesideTheStickDoesNotSteer) {
+    const Vec3 start = Position();
+    Press(Stick(0.0f, 4.0f)); // well above the rim
+    // The sweep ends where a press would have been half a push.
+    SweepTo(Stick(0.0f, 0.5f), 20);
+    Step(30);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(Velocity(), Vec3s::zero);
+    EXPECT_EQ(Position(), start);
+    Release();
+    // The missed touch leaves the stick ready for a proper one.
+    Press(Stick(0.0f, 0.5f));
+    Step(60);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(glm::length(Velocity()), 1.5f, 1e-2f);
 }
 
 TEST_F(TopDownTest, TurnsWithTheStickAndDisablingStops) {
@@ -176,7 +247,7 @@
     EXPECT_NEAR(controller->transform().forward().x, -1.0f, 1e-2f);
     // One second after the drag the walk is to the left at nearly the full 3 units a second.
     EXPECT_LT(Velocity().x, -2.9f);
-    // The finger stays on the stick from here to the end, so the new speed must apply to a push
+    // The finger stays on the stick past the disabling, so the new speed must apply to a push
     // already under way, and disabling must stop the character in spite of that push.
     controller->SetSpeed(6.0f);
     Step(180);
@@ -185,6 +256,13 @@
     Step(10);
     EXPECT_EQ(Velocity(), Vec3s::zero);
     EXPECT_FALSE(controller->enabled());
+    // Neither moving the finger that is still down nor a fresh press starts the walk again.
+    SweepTo(Stick(0.0f, 1.0f), 10);
+    EXPECT_EQ(Velocity(), Vec3s::zero);
+    Release();
+    Press(Stick(0.0f, 1.0f));
+    Step(10);
+    EXPECT_EQ(Velocity(), Vec3s::zero);
 }
 
 class RotationalTest : public ControllerSceneTest {
@@ -195,6 +273,8 @@
         Step();
     }
     static float Width() { return static_cast<float>(Input::screenWidth()); }
+    // The pixel at a fraction of the screen width; the height matters only to the slanted drags.
+    static Vec2 At(float fraction, float y = 100.0f) { return {fraction * Width(), y}; }
     // Maps the Euler yaw to (-180, 180] so that left turns compare as negative numbers: 337.5
     // becomes -22.5.
     [[nodiscard]] float Heading() const {
@@ -208,18 +288,24 @@
 
 TEST_F(RotationalTest, ADragTurnsTheHeadingFromWhereThePressFoundIt) {
     struct Case {
-        float from, to; // fractions of the screen width
-        float heading;  // degrees after the drag, from a heading of 0
+        Vec2 from, to; // x in fractions of the screen width, y in pixels
+        float heading; // degrees after the drag, from a heading of 0
     };
     // A drag across the full width is 90 degrees: (0.25 - 0.5) × 90 = -22.5 and (0.4 - 0.9) × 90 =
-    // -45.
-    const Case cases[] = {{0.0f, 1.0f, 90.0f}, {0.5f, 0.25f, -22.5f}, {0.9f, 0.4f, -45.0f}};
+    // -45. The last two drags also climb the screen, which must not add to the turn.
+    const Case cases[] = {
+        {{0.0f, 100.0f}, {1.0f, 100.0f}, 90.0f},
+        {{0.5f, 100.0f}, {0.25f, 100.0f}, -22.5f},
+        {{0.9f, 100.0f}, {0.4f, 100.0f}, -45.0f},
+        {{0.2f, 100.0f}, {0.6f, 700.0f}, 36.0f},
+        {{0.5f, 100.0f}, {0.5f, 900.0f}, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         // Reset before the press, because the press records the heading that the drag is added to.
         controller->transform().SetLocalRotation(kIdentityRotation);
-        Press({c.from * Width(), 100.0f});
-        DragTo({c.to * Width(), 100.0f});
+        Press(At(c.from.x, c.from.y));
+        DragTo(At(c.to.x, c.to.y));
         EXPECT_NEAR(Heading(), c.heading, 1e-2f);
         Release();
     }
@@ -233,6 +319,43 @@
     Press({0.5f * Width(), 100.0f});
     DragTo({Width(), 100.0f});
     EXPECT_NEAR(Heading(), 90.0f, 1e-2f);
+}
+
+TEST_F(RotationalTest, TheHeadingFollowsTheFingerBackAndForth) {
+    struct Leg {
+        float to;      // fraction of the screen width
+        float heading; // degrees, always measured from the press at 0.5
+    };
+    const Leg legs[] = {{0.9f, 36.0f}, {0.3f, -18.0f}, {0.7f, 18.0f}};
+    Press(At(0.5f));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        SweepTo(At(leg.to), 20);
+        EXPECT_NEAR(Heading(), leg.heading, 1e-2f);
+    }
+    // A resting finger turns nothing, and neither does lifting it.
+    Step(30);
+    EXPECT_NEAR(Heading(), 18.0f, 1e-2f);
+    Release();
+    Step(30);
+    EXPECT_NEAR(Heading(), 18.0f, 1e-2f);
+}
+
+TEST_F(RotationalTest, WithStopOnReleaseItWalksWhileTheFingerIsDown) {
+    controller->stopMovementOnRelease = true;
+    // The second press has to start the walk again. Neither press is dragged, so both walks go
+    // along +z.
+    for (const float fraction : {0.3f, 0.8f}) {
+        SCOPED_TRACE(fraction);
+        Press(At(fraction));
+        const Vec3 pressed = Position();
+        Step(60);
+        EXPECT_NEAR(Position().z - pressed.z, 3.0f, 1e-3f);
+        Release();
+        const Vec3 released = Position();
+        Step(60);
+        EXPECT_EQ(Position(), released);
+    }
 }
 
 TEST_F(RotationalTest, WalksAlongItsHeadingAndStopOnReleaseHolds) {
